The metadata writer is hard to check and extend. The job-row and job-wide branches repeat the same four assignments, so a slip in one branch is easy to miss. The two exiftool tag lists join each option to its text by hand, so what a tag receives is buried in string building. We want the source of title, subject, keywords and author, and the text behind each exiftool tag, to be readable as plain pairings that can be extended with one line. Texts, tags, their order and the returned routes must stay as they are.

metadataTexts fills title, subject, keywords and author in two branches. With row >= 0 and museforallmeta off, each one is the trimmed cell of its JobTable column, passed through orSpace. Otherwise each one is the matching mpdf setting, passed through orSpace without trimming. The two branches therefore contain eight assignments that express four pairings. Nothing ties the column of a text to its setting except that someone typed both correctly.

The exiftool side has the same weakness in another form. writeHeic and writeFallback each hold a braced list in which every entry except the fallback's fixed software tag is a QStringLiteral added to a member of t. The interesting facts, such as the HEIC ImageDescription receiving the title and not the subject, sit between macro calls and plus signs. A wrong member there still compiles, because every member of MetadataTexts is a QString.

None of this is a wrong result today. The cost falls on whoever reviews or extends the code. A fifth text read from a row needs one statement in each branch, and forgetting the second leaves an empty QString, although the declaration of MetadataTexts promises that no text is empty. I want to remove that possibility for the four texts that have both a column and a setting.

The facts are pairings, so I state them as constant tables. TextSource holds a pointer to the member of MetadataTexts, the JobTable::Column and a pointer to the member of ConversionSnapshot. TagField holds the exiftool option and a pointer to the member of MetadataTexts. Pointers to members suit this because the tables can be constexpr and exist once, while the actual texts are supplied at each call. No state survives a call, and I say so in the comment at the top of the file so that the tables are not mistaken for a cache.

A helper that only joins an option and a value would be a smaller step, but it would leave two lists of calls and would do nothing for the branches. A single table with a HEIC column and a fallback column also looks tempting. However, the HEIC list writes the copyright twice, and it places the resolution before the keywords, while the fallback places the keywords before the resolution. One shared table would need empty cells and would reorder at least one route. Two tables keep both orders exactly.

In metadataTexts the decision between row and job-wide settings is made once, in a bool named fromRow, and a loop over TextSources applies it. Take row 1 with museforallmeta off and a Title cell of "  Plan  ". The present branch trims the cell, orSpace sees text, and the title is "Plan". The loop evaluates the same expression with JobTable::Title and also gives "Plan". A cell of three spaces trims to "" and becomes a single space both before and after.

The job-wide side must keep its difference. With row -1 and mpdftitle set to "  Plan  ", the present else branch passes the setting untrimmed, and orSpace returns it as typed, so the title keeps its spaces. In the loop, trimmed() belongs only to the cell operand of the conditional expression, so the result is again "  Plan  ". The merged multipage TIFF passes -1 as its row, so this path is used in practice and must not pick up the trimming by accident.

The exception for a row past the table is also preserved. JobTable::cell throws std::out_of_range, and the loop calls it for the title first, just as the present branch does. When fromRow is false, the conditional never evaluates the cell operand, so a negative row still never reaches the table.

For exiftool, a function named tagArguments walks a table and appends the option followed by the member it names. I join them by concatenation and avoid QString::arg, because a title may itself contain text such as "%1", and concatenation cannot misread it. With author "A" and resolution "300", the HEIC list starts with "-EXIF:Artist=A" and has "-EXIF:XResolution=300" as its fifth entry, which is what the hand-built list produces today. A blank text arrives as one space and follows the equals sign unchanged.

The tables have different lengths, so tagArguments takes a std::span<const TagField>. The project's headers already use defaulted comparison operators, which means C++20, so the span adds a standard include and no new requirement. A pointer and a count would also work but could disagree, and a template on the array size would produce two copies of a trivial loop. I store each option whole, with its dash and equals sign, so that searching for "-xmp:description=" still finds the place that writes it.

One fallback tag does not fit the pattern, because its software text is fixed and does not come from MetadataTexts. I could give TagField an optional fixed text, but every row would then carry a field that only one of them uses. It is simpler to leave that literal in writeFallback and append it after the table's arguments, where it is last today and remains last. The comment on FallbackTags explains the absence, so nobody adds a row for texts.software and changes what the fallback writes.

Once the HEIC list is a table, writeHeic would only forward to writeTags. I remove it and let updatenotesnew call writeTags with tagArguments(HeicTags, texts) directly. The check of written() and the return of MetadataRoute::Heic stay as they are. writeFallback remains a function because it does a little more than read a table. It is still the second try for a HEIC whose own list failed, and its comment keeps saying so.

The argument list now reaches writeTags as a QStringList where a braced list stood before. The parameter is probably a QStringList already, since a list of QString arguments is what the call builds, but the declaration should be checked when this is compiled. The public functions keep their signatures, so no caller has to change.

Tests should pin the pairings and not the tables themselves. With a different value in each cell and each setting, a check of all four texts for row 0, for row -1 and with museforallmeta on would expose any swap. Padded values would show that only cells are trimmed. For exiftool, seven distinct texts and a comparison of the full argument list, order included, would cover the eight HEIC options and the eight fallback options, with the fixed software tag at the end of the latter.

@@ -3,7 +3,9 @@
  * on disk. The run-level updatenotesnew builds the texts with metadataTexts, takes its exiftool
  * from exiftoolFor and passes both to the path-level one. That one checks for a link and for disk
  * room first, then tries one route chosen by format, and falls back to a plain list of exiftool
- * tags when the route fails. Nothing is kept between calls.
+ * tags when the route fails. Constant tables say which column and setting the title, subject,
+ * keywords and author come from and which text each exiftool tag receives. Nothing is kept between
+ * calls.
  */
 #include "engine/outputs/MetadataWriter.h"
 
@@ -15,10 +17,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <span>
 
 namespace qrvn {
 
 namespace {
+
+// A text that a job-table row can set: its column there and the job-wide setting that stands in
+// for the cell when the row is not used.
+struct TextSource
+{
+    QString MetadataTexts::*text;
+    JobTable::Column column;
+    QString ConversionSnapshot::*setting;
+};
+
+constexpr TextSource TextSources[] = {
+    {&MetadataTexts::title, JobTable::Title, &ConversionSnapshot::mpdftitle},
+    {&MetadataTexts::subject, JobTable::Subject, &ConversionSnapshot::mpdfsubject},
+    {&MetadataTexts::keywords, JobTable::Keywords, &ConversionSnapshot::mpdfkeywords},
+    {&MetadataTexts::author, JobTable::Author, &ConversionSnapshot::mpdfauthorname},
+};
 
 // Tests the trimmed text but returns the text as it came: " A " keeps its spaces, while "" and "
 // " both become one space.
@@ -72,35 +93,52 @@
     return xmp.commit() ? MetadataRoute::Xmp : MetadataRoute::NotWritten;
 }
 
-platform::Exiftool::Result writeHeic(const QString& path, const MetadataTexts& t,
-                                     const platform::Exiftool& exiftool)
-{
-    return exiftool.writeTags(path, {
-                                        QStringLiteral("-EXIF:Artist=") + t.author,
-                                        QStringLiteral("-XMP-dc:Rights=") + t.copyright,
-                                        QStringLiteral("-EXIF:Copyright=") + t.copyright,
-                                        QStringLiteral("-EXIF:ImageDescription=") + t.title,
-                                        QStringLiteral("-EXIF:XResolution=") + t.resolution,
-                                        QStringLiteral("-EXIF:YResolution=") + t.resolution,
-                                        QStringLiteral("-XMP-dc:Subject=") + t.keywords,
-                                        QStringLiteral("-EXIF:Software=") + t.software,
-                                    });
-}
-
-// Also the second try for a HEIC whose own tag list failed. Tags without a group name leave it to
-// exiftool to choose the place by file format. Unlike writeHeic it carries both title and subject,
-// and its software text is fixed instead of taken from `t`.
+// An exiftool option, up to and including its "=", and the text that follows it.
+struct TagField
+{
+    const char* option;
+    QString MetadataTexts::*text;
+};
+
+// The tags of a HEIC, in the order exiftool receives them.
+constexpr TagField HeicTags[] = {
+    {"-EXIF:Artist=", &MetadataTexts::author},
+    {"-XMP-dc:Rights=", &MetadataTexts::copyright},
+    {"-EXIF:Copyright=", &MetadataTexts::copyright},
+    {"-EXIF:ImageDescription=", &MetadataTexts::title},
+    {"-EXIF:XResolution=", &MetadataTexts::resolution},
+    {"-EXIF:YResolution=", &MetadataTexts::resolution},
+    {"-XMP-dc:Subject=", &MetadataTexts::keywords},
+    {"-EXIF:Software=", &MetadataTexts::software},
+};
+
+// Tags without a group name leave it to exiftool to choose the place by file format. Unlike
+// HeicTags these carry both title and subject. The software tag has no row, because its text is
+// fixed instead of taken from the texts; writeFallback adds it at the end.
+constexpr TagField FallbackTags[] = {
+    {"-artist=", &MetadataTexts::author},
+    {"-copyright=", &MetadataTexts::copyright},
+    {"-xmp:title=", &MetadataTexts::title},
+    {"-keywords=", &MetadataTexts::keywords},
+    {"-xmp:description=", &MetadataTexts::subject},
+    {"-XResolution=", &MetadataTexts::resolution},
+    {"-YResolution=", &MetadataTexts::resolution},
+};
+
+// The options of `fields`, each with its text from `t`, in the order of the table.
+QStringList tagArguments(std::span<const TagField> fields, const MetadataTexts& t)
+{
+    QStringList arguments;
+    for (const TagField& field : fields)
+        arguments.append(QLatin1String(field.option) + t.*field.text);
+    return arguments;
+}
+
+// Also the second try for a HEIC whose own tag list failed.
 platform::Exiftool::Result writeFallback(const QString& path, const MetadataTexts& t,
                                          const platform::Exiftool& exiftool)
 {
-    return exiftool.writeTags(path, {
-                                        QStringLiteral("-artist=") + t.author,
-                                        QStringLiteral("-copyright=") + t.copyright,
-                                        QStringLiteral("-xmp:title=") + t.title,
-                                        QStringLiteral("-keywords=") + t.keywords,
-                                        QStringLiteral("-xmp:description=") + t.subject,
-                                        QStringLiteral("-XResolution=") + t.resolution,
-                                        QStringLiteral("-YResolution=") + t.resolution,
+    return exiftool.writeTags(path, tagArguments(FallbackTags, t) + QStringList{
                                         QStringLiteral("-software=Quorvane"),
                                     });
 }
@@ -113,16 +151,10 @@
     MetadataTexts texts;
     // Row 0 is a real row. The merged multipage file passes -1 to get the job-wide texts, which,
     // unlike the cells below, are not trimmed.
-    if (row >= 0 && !snapshot.museforallmeta) {
-        texts.title = orSpace(table.cell(row, JobTable::Title).trimmed());
-        texts.subject = orSpace(table.cell(row, JobTable::Subject).trimmed());
-        texts.keywords = orSpace(table.cell(row, JobTable::Keywords).trimmed());
-        texts.author = orSpace(table.cell(row, JobTable::Author).trimmed());
-    } else {
-        texts.title = orSpace(snapshot.mpdftitle);
-        texts.subject = orSpace(snapshot.mpdfsubject);
-        texts.keywords = orSpace(snapshot.mpdfkeywords);
-        texts.author = orSpace(snapshot.mpdfauthorname);
+    const bool fromRow = row >= 0 && !snapshot.museforallmeta;
+    for (const TextSource& source : TextSources) {
+        texts.*source.text = orSpace(fromRow ? table.cell(row, source.column).trimmed()
+                                             : snapshot.*source.setting);
     }
     // The setting is tested trimmed but used as typed. `ocopyright` is tested only for being
     // empty, so a " " from the caller passes through unchanged.
@@ -150,7 +182,7 @@
     // A HEIC never goes through the toolkit: when its own tag list fails, control drops to the
     // fallback at the end.
     if (format.compare(QLatin1String("heic"), Qt::CaseInsensitive) == 0) {
-        if (writeHeic(path, texts, exiftool).written())
+        if (exiftool.writeTags(path, tagArguments(HeicTags, texts)).written())
             return MetadataRoute::Heic;
     } else if (const MetadataRoute route = writeThroughXmp(path, texts);
                route != MetadataRoute::NotWritten) {
